dataUsingBase64Decoding reserves room by the length of the text, not by what it decodes. A short value followed by a long tail, or text full of skipped characters, gives a small result that holds a large allocation. Results should take only the room their bytes need.

dataUsingBase64Decoding allocates n / 4 * 3 + 2 bytes, where n counts every unit of the text, and calls truncate once decoding is done. That bound is safe, but truncate only lowers the size, and the QByteArray keeps its whole allocation. The function's contract says that non-alphabet characters are skipped and that the first "=" ends decoding, so n can be far larger than the number of values that produce bytes. A caller that keeps the result also keeps the surplus, and adviseHugePages receives the inflated size too.

Take "QQ==" followed by 3,996 line feeds, which is 4,000 units. The present code reserves 3,002 bytes and returns the single byte 0x41 in that allocation. If the values are counted first, the count stops at the first "=" with two values, so exactly 1 byte is requested. For plain "QUJD" the present request is 5 bytes, truncated to 3, whereas the new request is 3 from the start.

I could call squeeze() after truncate instead, but the oversized block would still be allocated first and then resized, while the header promises that each function sizes its output once up front. Counting keeps that promise. The price is a second pass over the text with one kDecodingTable look-up per unit, which ends at the first "=", so the work stays linear. I accept that cost, because the size is then exact and the huge page hint covers only memory that is really written.

The count has to follow the decoding rules exactly, since the buffer no longer has any slack. Three values before "=" give two bytes, one or two values give one byte, and none gives nothing. An unfinished group without "=" also gives nothing. With an exact size truncate has no work left, so an assertion that the write pointer ends at the end of the buffer takes its place, as the encoder already does. Tests should pin "Q=", "QUI=", "QUJDR" without padding, an empty text and a text of line feeds only, and should check that capacity() stays small for a short value with a long tail.

@@ -31,6 +31,22 @@
     return table;
 }
 constexpr std::array<signed char, 256> kDecodingTable = makeDecodingTable();
+
+// The exact number of bytes the n units at `in` decode to. Skipped characters and whatever
+// follows the first "=" take no room, however long the text is.
+qsizetype base64DecodedSize(const char16_t *in, qsizetype n) {
+    qsizetype values = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const signed char value = kDecodingTable[in[i] & 0xFF];
+        if (value == kPad) {
+            const qsizetype rest = values % 4;
+            return values / 4 * 3 + (rest == 3 ? 2 : rest > 0 ? 1 : 0);
+        }
+        if (value != kSkip)
+            ++values;
+    }
+    return values / 4 * 3; // an unfinished group without "=" gives nothing
+}
 
 // A large output is written once, front to back, into memory fresh from the system. With pages of
 // 4 KiB each one costs a fault on first touch, which on a virtual machine took longer than the
@@ -143,7 +159,7 @@
 QByteArray dataUsingBase64Decoding(const QString &s) {
     const char16_t *in = units(s);
     const qsizetype n = s.size();
-    QByteArray out(n / 4 * 3 + 2, Qt::Uninitialized); // 3 per full group, 2 at most after it
+    QByteArray out(base64DecodedSize(in, n), Qt::Uninitialized);
     char *const begin = out.data();
     adviseHugePages(begin, out.size());
     char *w = begin;
@@ -172,7 +188,7 @@
             fill = 0;
         }
     }
-    out.truncate(w - begin);
+    Q_ASSERT(w == begin + out.size());
     return out;
 }
 
